When a request body source ends before it has delivered the announced number of bytes, or returns a larger count than was asked for, the log blames a read error and prints whatever error code the thread held from some earlier call. That sends people after a failure that never happened. The log should tell these cases apart from a failed read: for an early end, how many of the announced bytes were sent; for an excessive count, the count returned and the count requested. A code belongs in the record only for a failed read. The upload still stops with `ErrTransfer`.

`sendFragment` asks the source for at most `chunk` bytes and then applies a single condition: a count that is zero, negative or greater than `chunk` ends the upload. All of these go to the same `failTransfer` call, with the text "Failed to read data for request body; error: " and the value of `Error::get()`. Stopping is right in each case. What is wrong is that one message describes three different events.

The contract of `Interfaces::Stream::read` explains why this misleads. A count of 0 means either the end or a failure, and the thread's error code is set only on failure. A source that simply runs out therefore leaves the code alone, and `Error::get()` returns what some earlier, unrelated call left behind. The same holds for a source that claims too much: from its own point of view it succeeded, so it has no reason to set a code.

Take a body with 100 bytes left, whose source delivers 40 bytes and then answers 0, on a thread that still holds 0x20002 from an earlier file operation. Today the first fragment goes out. The second read asks for 60 bytes and gets 0, and the record reports a read error with code 0x20002. Whoever reads it looks for a missing file, although the source was merely shorter than its own `length()` promised.

With the new behaviour the first fragment is unchanged. The second read comes back as `ReadOutcome::Ended`, and the record says that the source ended after 28h (40) of 64h (100) bytes, in the notation that `hexDec` already gives to sizes in the log. No code appears, because none belongs to the event. `sendFragment` still returns 0, the loop still returns false, and the thread's code is `ErrTransfer`.

The second example is a source that is asked for 100 bytes and answers 144. Today `std::cmp_greater` catches it, and the record again shows an arbitrary code. Afterwards it is `ReadOutcome::Overrun`, and the record says that the source claims 90h (144) bytes where 64h (100) were asked for. Those two numbers are what the author of a faulty source needs, and nothing from such a read is written to the connection, just as now.

The difficult part is telling an end from a failure when both answer 0. The error code is the only signal that the interface offers, and it can be trusted only if it is known to be clear before the read. So `readFragment` saves the current code, sets `NoCode`, reads, and looks at what the source left. This happens for every fragment, so a code that one read leaves together with some data cannot be mistaken for the outcome of the next read.

Clearing the code must not become a side effect that callers can see. If the source sets nothing, `readFragment` puts the saved value back, so an uneventful read leaves the thread's code as it was. If the source does set a code, even along with data, that code stays, which is also what happens today. The one difference is that a source which looks at the thread's code inside its own `read` finds 0 there; I accept that, since the contract gives the old value no meaning at that point.

I assume that 0 stands for no error. Every code I know of in the program is nonzero: the library's own begin at 0x8442, and the service codes are 0x20000 or 0x30000 plus something. The definition of `Error` should still be checked for this, and the named constant keeps the assumption in one place.

I considered comparing the code before and after the read without clearing it. That fails when the source fails with the very code that the thread already held, which can happen when an earlier call on the thread met the same fault. The real failure would then be reported as an early end. Clearing first avoids the ambiguity at the cost of two small calls per fragment.

A negative count is outside the documented contract, but the present condition treats it as a failure, and I keep it that way: it is `ReadOutcome::Failed` whether or not a code was set. A source that fails, answers 0 and forgets to set a code will be reported as having ended. That is the best reading of what it said, and the byte counts in the record still show that delivery was incomplete.

`failTransfer` takes a fixed text and a code, so it suits the failed read and remains in use there with the same text. It cannot carry two byte counts, and changing it would affect every other place that ends a transfer. For the other two outcomes `failRead` writes its own record at `Level::Failure` and sets `ErrTransfer` itself. It does so after the record has gone out of scope, because writing a record may change the thread's code. The new records begin with the same "Failed to read data for request body", so a search for those words still finds them.

To report how far the upload came, the helper has to know more than the size of the request to the source. `Fragment` bundles the bytes already sent, the size asked for and the announced total, which avoids three adjacent integer parameters that could easily be swapped. The size is still the smaller of what remains and `limit`, so the division of a body into fragments does not change, and a body of 0x250000 bytes with a limit of 0x100000 still goes out in pieces of 0x100000, 0x100000 and 0x50000 when the source fills each request.

Writing needs only a small adjustment. The signed `count` disappears from `sendFragment`, so the result of `stream.write` is compared with the unsigned `size` through `std::cmp_not_equal`. A short count and a negative one are both still unequal and still fail with "Failed to write data; error: " and the code that the connection left.

Tests should seed the thread's code with a recognisable value and then run three sources: one that ends early, one that claims too much, and one that answers 0 with a code of its own. Each must end with `ErrTransfer`. The seeded value must be absent from the first two records, and the third must carry the source's own code. A fourth test can read a complete body on a seeded thread and check that `readFragment` leaves no trace, by having the progress callback look at the code between fragments.

@@ -1,8 +1,10 @@
-// The request body: each fragment is read into the transfer memory and written from there.
+// The request body: each fragment is read into the transfer memory and written from there. A source
+// that fails, one that ends early and one that claims too much are told apart in the log.
 
 #include "net/http/engine/upload.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/runtime/system.hpp"
@@ -27,6 +29,30 @@
 constexpr std::uint64_t LargeFragment = 0x100000;
 constexpr std::uint64_t SmallFragment = 0x10000;
 
+// The thread's error code while no call has failed.
+constexpr std::uint32_t NoCode = 0;
+
+/// One step of the upload, in bytes.
+struct Fragment {
+    std::uint64_t offset = 0;     ///< What was sent before it.
+    std::uint64_t size = 0;       ///< What the source is asked for.
+    std::uint64_t announced = 0;  ///< What the source is to deliver in all.
+};
+
+/// What one read of the body source came to.
+enum class ReadOutcome : std::uint8_t {
+    Data,     ///< There are bytes to send.
+    Failed,   ///< The source set an error code, or answered a negative count.
+    Ended,    ///< The source has no more, though more was announced.
+    Overrun,  ///< The source claims more than it was asked for.
+};
+
+struct BodyRead {
+    ReadOutcome outcome = ReadOutcome::Failed;
+    std::uint64_t size = 0;      ///< Delivered, or claimed by an overrun.
+    std::uint32_t code = NoCode;  ///< Of a failure: what the source left.
+};
+
 void traceStart(const RequestObj& request, const BodySize& size) {
     if (!isDebugRequest(request.flags_)) {
         return;
@@ -36,6 +62,27 @@
     }
 }
 
+/// Ends an upload whose source did not deliver, and sets `ErrTransfer`. Only the record of a failed
+/// read has an error code; the other outcomes have none of their own.
+void failRead(const BodyRead& result, const Fragment& fragment) {
+    if (result.outcome == ReadOutcome::Failed) {
+        (void)failTransfer("Failed to read data for request body; error: ", result.code);
+        return;
+    }
+    if (LogRecord record{Channel::HttpClient, Level::Failure}) {
+        record << "Failed to read data for request body; ";
+        if (result.outcome == ReadOutcome::Ended) {
+            record << "source ended after " << hexDec(fragment.offset) << " of "
+                   << hexDec(fragment.announced) << " bytes";
+        } else {
+            record << "source claims " << hexDec(result.size) << " bytes where "
+                   << hexDec(fragment.size) << " were asked for";
+        }
+    }
+    // Set last, since writing the record may change the code.
+    Error::set(ErrTransfer);
+}
+
 void traceFragment(const RequestObj& request, const TransferBuffer& buffer, std::uint64_t size) {
     if (!isDebugRequest(request.flags_)) {
         return;
@@ -47,22 +94,45 @@
     Utils::dumpBytes(Channel::HttpClient, buffer.data(), size);
 }
 
-/// Moves one fragment of at most `chunk` bytes. @return Its size, or 0 on failure.
+/// Reads at most `size` bytes into the buffer and tells what came of it.
+BodyRead readFragment(Interfaces::Stripe& body, const TransferBuffer& buffer, std::uint64_t size) {
+    // A count of 0 is the end or a failure, and only a failure sets the thread's error code. The
+    // code is cleared first, so that an earlier call's is not taken for the source's.
+    const std::uint32_t before = Error::get();
+    Error::set(NoCode);
+    const std::int64_t count = body.read(buffer, size, NoTimeout);
+    const std::uint32_t code = Error::get();
+    if (code == NoCode) {
+        Error::set(before);
+    }
+    if (count < 0 || (count == 0 && code != NoCode)) {
+        return {.outcome = ReadOutcome::Failed, .size = 0, .code = code};
+    }
+    const auto delivered = static_cast<std::uint64_t>(count);
+    if (delivered == 0) {
+        return {.outcome = ReadOutcome::Ended, .size = 0, .code = code};
+    }
+    const bool isOverrun = delivered > size;
+    return {.outcome = isOverrun ? ReadOutcome::Overrun : ReadOutcome::Data,
+            .size = delivered,
+            .code = code};
+}
+
+/// Moves one fragment from the source to the connection. @return Its size, or 0 on failure.
 std::uint64_t sendFragment(const RequestObj& request, Interfaces::Stripe& body,
                            Utils::NetStream& stream, const TransferBuffer& buffer,
-                           std::uint64_t chunk) {
-    // Reads at most `chunk` bytes. A count of 0 fails as well, so a source that ends early stops
-    // the upload rather than looping forever.
-    const std::int64_t count = body.read(buffer, chunk, NoTimeout);
-    // A source that claims more than was asked for has overrun the buffer or lies.
-    if (count <= 0 || std::cmp_greater(count, chunk)) {
-        (void)failTransfer("Failed to read data for request body; error: ", Error::get());
+                           const Fragment& fragment) {
+    // Anything but data stops the upload: a source that ends early would keep it looping forever,
+    // and one that claims more than was asked for has overrun the buffer or lies.
+    const BodyRead result = readFragment(body, buffer, fragment.size);
+    if (result.outcome != ReadOutcome::Data) {
+        failRead(result, fragment);
         return 0;
     }
-    const auto size = static_cast<std::uint64_t>(count);
+    const std::uint64_t size = result.size;
     traceFragment(request, buffer, size);
     // A short write is a failure too, since the count written must equal the count read.
-    if (stream.write(buffer, size, NoTimeout) != count) {
+    if (std::cmp_not_equal(stream.write(buffer, size, NoTimeout), size)) {
         (void)failTransfer("Failed to write data; error: ", Error::get());
         return 0;
     }
@@ -111,8 +181,10 @@
     for (std::uint64_t sent = 0; sent < size.left;) {
         // The last fragment takes only the rest. Example: left 0x250000 with limit 0x100000 sends
         // 0x100000, 0x100000, then 0x50000.
-        const std::uint64_t count =
-            sendFragment(request, *body, stream, buffer, std::min(size.left - sent, limit));
+        const Fragment fragment{.offset = sent,
+                                .size = std::min(size.left - sent, limit),
+                                .announced = size.left};
+        const std::uint64_t count = sendFragment(request, *body, stream, buffer, fragment);
         if (count == 0) {
             return false;
         }
